The byte format of a saved render state is spelled out twice: the encoder lists the header values, the voice fields and the levels in order, and the decoder lists the same order again by hand. The two can drift apart unnoticed, because swapped fields of the same kind can still pass the range checks, and a take would then resume with wrong voices. Please have that order stated in one place that governs both writing and reading. The stored bytes, the version number, the accepted inputs and the error texts must stay exactly as they are, so that existing takes still load.

EncodeState and DecodeState describe one format in two separate places. The encoder calls Put32 and PutFloat for Id, State, Slot, Amplitude, AttackLeft and ReleaseLeft, and the decoder repeats the same six names in a chain of GetInt and GetFloat calls. The three header values and the loop over the levels are doubled in the same way. The comment at the top admits the coupling when it says that both must keep one field order, but nothing in the code enforces it.

The danger is a silent mismatch rather than a crash. Suppose someone swaps AttackLeft and ReleaseLeft in the encoder alone, and a voice has 3 attack blocks and 40 release blocks left. The decoder then reads 40 and 3, both values lie well inside MaxBlocksLeft, which is 1 << 20, and the state is accepted. A take is meant to render again sample for sample from the state it began with, so wrong voices that load without complaint are the worst outcome for this code.

The cause is that writing and reading use different vocabularies. The writer consists of free functions that append to a vector, while the reader is a struct whose methods fill references and report success. As long as the two sides are called differently, the list of fields has to be written once for each. If both offer the same operations, one list can serve both.

I therefore give the two sides a common interface of three operations, Int, Float and Level. TReader already has the first two under the names GetInt and GetFloat, so they only change name. A small TWriter wraps Put32 and PutFloat and returns true from each call. The constant result looks odd in isolation, but it lets a shared list chain its calls with && and stop at the first value that a reader fails on.

The order itself then lives in three function templates. PassHeader takes the version, the ranges and the count, PassFields takes the six fields of a voice, and PassLevels takes the levels if the voice sounds. The type of the voice and of the levels is a template parameter, so the encoder can pass its const state while the decoder passes objects that it fills. No const_cast is needed, and the signatures of EncodeState and DecodeState do not move.

I considered a table of member pointers instead. It would also state the order once, but Amplitude is a float among integers, so the table would need a type tag per entry and a branch to interpret it. Copying TVoiceState as a whole with memcpy is no option either, because it would tie the stored bytes to the machine's byte order, whereas Put32 writes little-endian explicitly. Templates keep the field list readable and let the compiler check the types.

The range check of a voice's fields stays in DecodeState, between PassFields and PassLevels. It is not part of the layout, and the writer has no use for it. It must run before the levels are read, because State decides whether levels follow at all. Keeping the fields and the levels in separate templates leaves room for that check without a callback.

The levels need more care, since their loop can fail for two reasons with two different texts. Today each level is read and then tested with std::isfinite before the next one is read. Testing all of them after the loop would be simpler, but it would change which text wins when the input has both faults. So the reader's Level tests each value as it arrives and sets BadLevel when the value is not finite, and DecodeState picks the text from that flag.

An example shows the point. Take a third voice in state vsHold whose level 5 is NaN, in an input that ends after level 9. The present loop reads levels 0 to 4, reaches level 5 and reports "voice 3 holds a level out of range", without ever meeting the end. With the new code, Level returns false at the same value with BadLevel true, and the text is the same. If level 5 is finite instead, the read of level 10 fails, BadLevel is still false, and both versions report "the voices are cut short".

The header values become signed, because the shared list passes them through Int. VoicesVersion becomes an int32_t to match, and the cast around MaxThreads goes away. I checked the extreme case: ranges stored as 0xFFFFFFFF are 4294967295 today and fail the upper bound of 8, while as a signed value they are -1 and fail the test for less than 1. Both lead to "the ranges are out of range". Values from 1 to 8 pass in both versions, and version and count are compared only for equality, so the sign makes no difference there.

The bytes come out the same as well. For a free voice, the encoder today appends six 32-bit values, which is 24 bytes, and no levels. PassFields visits the same six fields in the same order, and PassLevels returns at once because Sounding is false for vsFree. For a voice in vsRamp, 4096 floats follow the fields in both versions. Since the format is unchanged, VoicesVersion keeps the value 1, and takes that are already stored remain loadable.

Sounding stays a function of its own, but PassLevels becomes its one caller. Until now the encoder and the decoder each had to remember to ask it, and forgetting it on one side would have shifted everything after the first free voice. The comment at the head of the file has to change too, since it describes the decoder as repeating the test. The templates carry a warning that a new order there is a new format and needs another version.

That warning matters because sharing the list also takes something away. If someone reorders PassFields, the writer and the reader change together, so a round trip through EncodeState and DecodeState still succeeds, although older takes would be misread. A round-trip test alone can therefore no longer guard the format. The useful test holds fixed bytes, with a distinct value in each field of at least one free and one sounding voice, and compares them with what EncodeState gives.

The refusals deserve tests of their own: an input cut inside the header, inside a voice's fields and inside its levels, a non-finite level followed by a cut, and ranges of 0, 9 and 0xFFFFFFFF. Each should check the error text and that the state passed in is untouched. DecodeState still fills local voices and levels and assigns to State after its checks, so I expect these tests to pass on the present code and on the new code alike, which is exactly what a restructuring of this kind should show.

@@ -1,9 +1,9 @@
 /*
  * Turns the voices and the range count of a render state into little-endian bytes and back. The
- * encoder writes levels just for voices that sound, and the decoder repeats that test on the state
- * value it has read to know whether levels follow, so both must keep one field order. Decoding
- * gathers everything in locals and copies it out after the last check. The phases are not in these
- * bytes; they have a range check of their own.
+ * order of the bytes stands once, in the Pass templates, which the writer and the reader are both
+ * led through; levels are there just for voices that sound. Decoding gathers everything in locals
+ * and copies it out after the last check. The phases are not in these bytes; they have a range check
+ * of their own.
  */
 #include "engine/render_state.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t VoicesVersion = 1;
+constexpr int32_t VoicesVersion = 1;
 // Longer than any attack, release or glide at the smallest block.
 constexpr int32_t MaxBlocksLeft = 1 << 20;
 
@@ -30,9 +30,25 @@
   Put32(Out, bits);
 }
 
+// Offers the same calls as TReader, so that one list of values serves both. They always return
+// true: writing refuses nothing.
+struct TWriter {
+  std::vector<uint8_t>& Out;
+  bool Int(int32_t V) {
+    Put32(Out, static_cast<uint32_t>(V));
+    return true;
+  }
+  bool Float(float V) {
+    PutFloat(Out, V);
+    return true;
+  }
+  bool Level(float V) { return Float(V); }
+};
+
 struct TReader {
   const uint8_t* At;
   const uint8_t* End;
+  bool BadLevel;  // set when Level refuses a value that it could read
   // Compares the bytes left before reading, so a short input returns false with At unmoved and
   // nothing past End is touched.
   bool Get32(uint32_t& V) {
@@ -43,13 +59,19 @@
     At += 4;
     return true;
   }
-  bool GetInt(int32_t& V) {
+  bool Int(int32_t& V) {
     uint32_t u;
     if (!Get32(u)) return false;
     V = static_cast<int32_t>(u);
     return true;
   }
-  bool GetFloat(float& V) {
+  // A level must be finite as well; BadLevel tells that refusal from a short input.
+  bool Level(float& V) {
+    if (!Float(V)) return false;
+    BadLevel = !std::isfinite(V);
+    return !BadLevel;
+  }
+  bool Float(float& V) {
     uint32_t u;
     if (!Get32(u)) return false;
     std::memcpy(&V, &u, 4);
@@ -61,31 +83,46 @@
 // writer and reader alike.
 bool Sounding(int32_t State) { return State == vsRamp || State == vsHold || State == vsRelease; }
 
+// The Pass templates list the values in the order of the bytes. TCodec is TWriter or TReader; a
+// list stops at the first value it fails on. Another order here is another format and needs a new
+// VoicesVersion.
+template <class TCodec, class TInt>
+bool PassHeader(TCodec& Codec, TInt& Version, TInt& Ranges, TInt& Count) {
+  return Codec.Int(Version) && Codec.Int(Ranges) && Codec.Int(Count);
+}
+
+template <class TCodec, class TAnyVoice>
+bool PassFields(TCodec& Codec, TAnyVoice& Voice) {
+  return Codec.Int(Voice.Id) && Codec.Int(Voice.State) && Codec.Int(Voice.Slot) &&
+         Codec.Float(Voice.Amplitude) && Codec.Int(Voice.AttackLeft) && Codec.Int(Voice.ReleaseLeft);
+}
+
+// A voice that does not sound has no levels in the bytes.
+template <class TCodec, class TLevel>
+bool PassLevels(TCodec& Codec, int32_t State, TLevel* Levels) {
+  if (!Sounding(State)) return true;
+  for (int k = 0; k < SlotCount; ++k)
+    if (!Codec.Level(Levels[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeState(const TRenderState& State) {
   std::vector<uint8_t> out;
-  Put32(out, VoicesVersion);
-  Put32(out, static_cast<uint32_t>(State.Ranges));
-  Put32(out, VoiceCount);
+  TWriter w{out};
+  PassHeader(w, VoicesVersion, State.Ranges, VoiceCount);
   for (int v = 0; v < VoiceCount; ++v) {
-    const TVoiceState& s = State.Voices[v];
-    Put32(out, static_cast<uint32_t>(s.Id));
-    Put32(out, static_cast<uint32_t>(s.State));
-    Put32(out, static_cast<uint32_t>(s.Slot));
-    PutFloat(out, s.Amplitude);
-    Put32(out, static_cast<uint32_t>(s.AttackLeft));
-    Put32(out, static_cast<uint32_t>(s.ReleaseLeft));
-    if (Sounding(s.State))
-      for (int k = 0; k < SlotCount; ++k) PutFloat(out, State.Levels[v][k]);
+    PassFields(w, State.Voices[v]);
+    PassLevels(w, State.Voices[v].State, State.Levels[v]);
   }
   return out;
 }
 
 bool DecodeState(const uint8_t* Data, std::size_t Size, TRenderState& State, std::string& Error) {
-  TReader r{Data, Data + Size};
-  uint32_t version = 0, ranges = 0, count = 0;
-  if (!r.Get32(version) || !r.Get32(ranges) || !r.Get32(count)) {
+  TReader r{Data, Data + Size, false};
+  int32_t version = 0, ranges = 0, count = 0;
+  if (!PassHeader(r, version, ranges, count)) {
     Error = "the voices are cut short";
     return false;
   }
@@ -93,7 +130,7 @@
     Error = "the voices are of another version";
     return false;
   }
-  if (ranges < 1 || ranges > static_cast<uint32_t>(MaxThreads)) {
+  if (ranges < 1 || ranges > MaxThreads) {
     Error = "the ranges are out of range";
     return false;
   }
@@ -102,8 +139,7 @@
   std::vector<float> levels(static_cast<std::size_t>(VoiceCount) * SlotCount, 0.0f);
   for (int v = 0; v < VoiceCount; ++v) {
     TVoiceState& s = voices[v];
-    if (!r.GetInt(s.Id) || !r.GetInt(s.State) || !r.GetInt(s.Slot) || !r.GetFloat(s.Amplitude) ||
-        !r.GetInt(s.AttackLeft) || !r.GetInt(s.ReleaseLeft)) {
+    if (!PassFields(r, s)) {
       Error = "the voices are cut short";
       return false;
     }
@@ -115,17 +151,10 @@
       Error = "voice " + std::to_string(v + 1) + " holds a value out of range";
       return false;
     }
-    if (!Sounding(s.State)) continue;
-    for (int k = 0; k < SlotCount; ++k) {
-      float& level = levels[static_cast<std::size_t>(v) * SlotCount + k];
-      if (!r.GetFloat(level)) {
-        Error = "the voices are cut short";
-        return false;
-      }
-      if (!std::isfinite(level)) {
-        Error = "voice " + std::to_string(v + 1) + " holds a level out of range";
-        return false;
-      }
+    if (!PassLevels(r, s.State, &levels[static_cast<std::size_t>(v) * SlotCount])) {
+      Error = r.BadLevel ? "voice " + std::to_string(v + 1) + " holds a level out of range"
+                         : "the voices are cut short";
+      return false;
     }
   }
   // The length must match exactly: with every voice free that is 12 bytes plus 24 per voice, and
@@ -136,7 +165,7 @@
   }
   // Nothing can fail from here on. The block length, frame, master gain and phases in State keep
   // what they held.
-  State.Ranges = static_cast<int32_t>(ranges);
+  State.Ranges = ranges;
   for (int v = 0; v < VoiceCount; ++v) {
     State.Voices[v] = voices[v];
     std::memcpy(State.Levels[v], &levels[static_cast<std::size_t>(v) * SlotCount], sizeof(float) * SlotCount);
